The shortcut key tests let some wrong conversions through. The key sequence is only converted there and back, so a wrong sequence passes whenever it leads to the same shortcut. Of the symbols that Shift types on a US keyboard, only '+', '!' and '?' are traced back to their keys. A lone modifier is tried only without its own flag, although a real key press reports it. Please have the tests catch such mistakes, and have failures in the typed-character table state the modifiers along with the key. The existing checks must stay at least as strict.

The table test stores the shortcut, the expected QKeyCombination and the text for each row, and checks most conversions directly against these values. The key sequence is the exception. ShortCutToKeySequence is called only inside KeySequenceToShortCut, and the result is compared with the shortcut it started from. The comment explains this by saying that the sequence has no expected value in the table. That is not right, because a sequence of one combination is fully determined by c.Combination, which the row already has.

The round trip matters because KeySequenceToShortCut loses information. The second test says so itself: the keypad's Enter shares 0x0D with Return. Suppose ShortCutToKeySequence gave a sequence holding Qt::Key_Enter for 0x0D, where the row expects Qt::Key_Return. Under the present lines that sequence converts back to 0x0D and the check passes. A menu action given that sequence would then react to the wrong key, and no check on this path would notice.

I therefore compare the sequence with QKeySequence(c.Combination) and keep the round trip next to it. In the 0x0D example the new comparison sees a sequence of Key_Enter against one of Key_Return and fails, while the round trip still passes. Both checks are worth having, because the second one still covers KeySequenceToShortCut. Comparing only the first element of the sequence would be weaker, since extra combinations after it would go unnoticed.

The second gap is in the shifted symbols. The header promises that shifted symbols count as their unshifted key on a US keyboard, but KeyCombinationToShortCut is tried with only three of them: Key_Plus, Key_Exclam and Key_Question. If Qt::Key_Colon were mapped to 0xDE instead of 0xBA, those three checks would still pass. A user who presses Shift with the semicolon key would then get the shortcut of the apostrophe key.

A US keyboard has 21 symbols on its digit and punctuation keys that need Shift, ten on the digits and eleven on the rest. I put them in one table of Qt key and virtual key, which replaces the three single checks and contains their cases unchanged. For Key_Colon the expected value becomes scShift | 0xBA, which is 0x20BA, so the mistaken 0x20DE from the example fails. Key_Plus still has to give scShift | 0xBB, as it does today. Writing 21 separate expectations would work as well, but a table is easier to check against a keyboard and matches how the other tests are built.

The same rows can check the opposite direction at little cost. VirtualKeyCharacters says which characters a virtual key types under given modifiers, so for every row it should return exactly the symbol when Shift is held. The Qt key codes of these symbols equal their character codes, so the expected text can be formed from the row itself without a third column. For Key_Colon that means that 0xBA with Qt::ShiftModifier has to type ":". The two functions then have to agree on the same keyboard, and a slip in one of them cannot hide behind the other.

Key_Asterisk deserves a thought, because the keypad has its own multiply key. The row combines it with Qt::SHIFT alone and carries no KeypadModifier, so it has to lead to the digit '8'. That is the case where confusing the two keys is most likely, which makes it a useful row.

The check for a lone modifier has a similar weakness. It passes Qt::Key_Shift without any modifier, but Qt documents that the modifiers of a key event are those in force just after the event, so pressing Shift reports the Shift flag too. An implementation that found no virtual key but still merged the flags would return scNone for the present input and 0x2000 for the real one. I keep the bare case and add Shift, Ctrl and Alt, each with its own flag, all expecting scNone. The header supports this, since it promises scNone when the key has no virtual key.

The loop of the typed-character test has no wrong expectation, but its message prints only int(c.Key). The row for 'A' with Qt::ControlModifier would report just 65 on failure, although the modifiers decide what is expected. With the modifiers in the message the same failure reads "65 with modifiers 67108864", which identifies the row even when a key occurs with several modifier sets. The comparison itself stays as it is.

The introductory comment describes the second test as holding conversions that lose something or find no key, so it has to mention the shifted symbols now that they make up most of that test. The new expectations follow from the header's description of these functions, so I expect no change in the program itself. If one of the new rows does fail, the conversion should be corrected and the row kept.

@@ -8,9 +8,9 @@
 
 // Checks the translation between stored shortcuts, which are modifier bits combined with a virtual
 // key code, and Qt's key combinations, sequences and text. The first test runs a table through the
-// conversions in both directions, so its rows have to be reversible. The second holds the
-// conversions that lose something or find no key, and the third checks which characters a virtual
-// key types under given modifiers.
+// conversions in both directions, so its rows have to be reversible. The second holds the symbols
+// typed with Shift and the conversions that lose something or find no key, and the third checks
+// which characters a virtual key types under given modifiers.
 TEST(ShortCutKeys, StoredShortcutsBecomeQtKeysAndText)
 {
     struct TCase
@@ -44,26 +44,63 @@
         EXPECT_EQ(KeyCombinationToShortCut(c.Combination), shortCut) << c.Text;
         EXPECT_EQ(ShortCutToText(shortCut), QLatin1String(c.Text));
         EXPECT_EQ(TextToShortCut(QLatin1String(c.Text)), shortCut) << c.Text;
-        // Checked as a round trip, since the sequence in between has no expected value in the
-        // table.
-        EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(shortCut)), shortCut) << c.Text;
+        // The sequence is compared with the table too: different sequences can lead to the same
+        // shortcut, as Return and the keypad's Enter do, so a round trip alone can hide a wrong one.
+        const QKeySequence sequence = ShortCutToKeySequence(shortCut);
+        EXPECT_EQ(sequence, QKeySequence(c.Combination)) << c.Text;
+        EXPECT_EQ(KeySequenceToShortCut(sequence), shortCut) << c.Text;
     }
 }
 
 TEST(ShortCutKeys, KeyEventsOfShiftedSymbolsAndUnknownKeys)
 {
+    struct TShiftedSymbol
+    {
+        Qt::Key Symbol;
+        uint8_t Key;
+    };
     // A key event names the symbol typed, not the key: Shift with '+' has to lead back to 0xBB,
-    // the key that is '=' without Shift, and '!' back to the key '1'.
-    EXPECT_EQ(KeyCombinationToShortCut(Qt::SHIFT | Qt::Key_Plus), TShortCut(scShift | 0xBB));
-    EXPECT_EQ(KeyCombinationToShortCut(Qt::SHIFT | Qt::Key_Exclam), TShortCut(scShift | '1'));
-    EXPECT_EQ(KeyCombinationToShortCut(Qt::SHIFT | Qt::Key_Question), TShortCut(scShift | 0xBF));
+    // the key that is '=' without Shift, and '!' back to the key '1'. These are the symbols that
+    // need Shift on a US keyboard.
+    const std::vector<TShiftedSymbol> symbols = {
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Colon, 0xBA},
+        {Qt::Key_Plus, 0xBB},
+        {Qt::Key_Less, 0xBC},
+        {Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Greater, 0xBE},
+        {Qt::Key_Question, 0xBF},
+        {Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Bar, 0xDC},
+        {Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const TShiftedSymbol &s : symbols) {
+        EXPECT_EQ(KeyCombinationToShortCut(Qt::SHIFT | s.Symbol), TShortCut(scShift | s.Key)) << int(s.Key);
+        // The Qt key codes of these symbols are their character codes.
+        EXPECT_EQ(VirtualKeyCharacters(s.Key, Qt::ShiftModifier), QString(QChar(int(s.Symbol)))) << int(s.Key);
+    }
     // The keypad's Enter shares 0x0D with Return, so it comes back as Return and cannot stand in
     // the reversible table.
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Enter)), TShortCut(0x0D));
     // Meta has no place in a stored shortcut and is dropped, leaving the plain letter.
     EXPECT_EQ(KeyCombinationToShortCut(Qt::META | Qt::Key_A), TShortCut('A'));
-    // A modifier pressed alone is no shortcut yet.
+    // A modifier pressed alone is no shortcut yet, also with its own flag set, as the key event of
+    // the press reports it.
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Shift)), scNone);
+    EXPECT_EQ(KeyCombinationToShortCut(Qt::SHIFT | Qt::Key_Shift), scNone);
+    EXPECT_EQ(KeyCombinationToShortCut(Qt::CTRL | Qt::Key_Control), scNone);
+    EXPECT_EQ(KeyCombinationToShortCut(Qt::ALT | Qt::Key_Alt), scNone);
     EXPECT_EQ(ShortCutToText(scNone), QString());
     EXPECT_EQ(ShortCutToText(TShortCut(0x07)), QString()) << "a virtual key without a Qt key";
     EXPECT_EQ(TextToShortCut(QStringLiteral("no such key")), scNone);
@@ -94,7 +131,8 @@
         {'A', Qt::ControlModifier, ""},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(VirtualKeyCharacters(c.Key, c.Modifiers), QLatin1String(c.Typed)) << int(c.Key);
+        EXPECT_EQ(VirtualKeyCharacters(c.Key, c.Modifiers), QLatin1String(c.Typed))
+            << int(c.Key) << " with modifiers " << int(c.Modifiers);
     // Lowered first, so the test accepts the key's name in either letter case.
     EXPECT_EQ(VirtualKeyToText('Q').toLower(), QStringLiteral("q"));
 }
